Several lookup checks exercise only the CSDA range, although the calculator also offers the projected range in both directions. Nothing in them would notice if the projected column broke at log midpoints, at exact table rows, just outside its first and last rows, or when a value in it is bad or fails to rise.

Please hold the projected range to the same expectations in those checks, and confirm that a fault in one range column leaves the other usable. A range looked up from a table row should also come back unchanged in the result. The existing CSDA checks must stay as strict as they are.

The calculator has two range columns, CSDA and projected, and both can be read at an energy or inverted to find one. A `Material` carries a separate problem text and a separate not-rising row for each column, so the two can go wrong independently. Several checks here were written against `t.range[1]` and `RangeColumn::Csda` alone, which means a mistake confined to the projected column could get past them.

The midpoint check is the clearest example. At the geometric mean of two neighbouring energies it compares the three stopping powers and then the CSDA range with the geometric mean of the neighbours. The projected range is never compared there, although `interpolateRow` promises log-log interpolation for every column. If the projected value were interpolated linearly in energy, this loop would still pass at each midpoint.

The inverse has the same gap at the table rows. The present loop feeds `water.range[1][k]` to `energyForRange` and requires exactly `water.energy[k]`. The limits loop likewise takes its near misses from `water.range[1][1]` and `water.range[1][kRowCount]`. Neither says anything about the projected column, whose first and last values are its own. A bounds test that used the CSDA limits for both columns would go unnoticed by these two loops.

For faulty columns, the present loop plants NaN, infinity, 0 and -1 at rows 1, 2, 65, 130, 131 and 132 of the CSDA column and checks that the projected range survives. The reverse direction is covered only by a single NaN at row 40, just below. The loop that flattens one row also touches `flat.range[1]` only, so the `NotRising` refusal is pinned for CSDA and not for projected.

I want the same expectations to run over both columns wherever the expectation really is the same. A small `kRangeColumns` array and a `rangeOf` helper, which picks the matching optional out of a `RowValues`, are enough for that. `RangeColumn` is declared as the index into `MaterialTable::range`, so casting it to `int` selects the right table column without a second mapping. Copying each loop for the projected column would also work, but two copies drift apart, and that drift is how this kind of gap appears. `shownRange` also selects a column, but it belongs to the range box and takes a unit flag and a density, so I would rather not make these checks depend on it.

At table rows I also compare the range in the found row with the range that was asked for. `energyForRange` says that the asked column holds `range` itself, so this is an exact comparison and needs no tolerance. It matters because a result that recomputed the range from the found energy could differ in the last digits from what the user typed. Both the energy and the range are therefore compared with `ASSERT_EQ`, and the failure text names the column and the row.

The midpoint keeps its relative tolerance of 1e-12 for both ranges. Taking a logarithm and an exponential rounds, so exact equality would be wrong there, and the tolerance scales with the expected mean because ranges span many orders of magnitude. For the CSDA column the arithmetic is the same as today: the square root of the product of rows k - 1 and k.

Take the bad value 0.0 at row 131 as an example. Today it is written only into the CSDA column, the lookup runs at 0.002 MeV because 131 is not below 65, and the test expects no CSDA range but a projected one. With both columns covered, the same value is also written into the projected column and looked up at 0.002 MeV. That second case expects no projected range, a CSDA range that is still present, a problem text for the projected column and no problem text for the CSDA column. The last expectation is new for CSDA faults as well, and it states directly that a fault is charged to the right column.

The limits work the same way. The value just below the first row is that row's range times 1 - 1e-15, and the value just above the last is that row's range times 1 + 1e-15. Both factors differ from 1 by several units in the last place, so the products really do land outside the column. Today this gives two near misses from the CSDA column plus NaN, infinity and zero, which makes five ranges. Taking the limits from each column in turn gives ten, and each one must be refused as `OutOfRange`.

For the flat row I keep the CSDA case as it stands, including its exact message. Beside it I put a copy of the table whose projected row k equals row k - 1. For k = 64, row 64 then repeats row 63. The forward lookup at 100 MeV must still give a projected range, the projected inverse of 1 g/cm2 must be refused as `NotRising`, and the CSDA inverse of 1 g/cm2 must still answer. I do not fold this into a loop over both columns, because the CSDA case also checks a sentence that is specific to its column.

I deliberately check only the cause for the projected refusal, not its wording. The sentence is probably built from `rangeColumnName`, but the header only promises one sentence for the user, and the cause is what a caller can branch on. The exact CSDA text remains pinned, so no existing check becomes weaker.

The comments have to follow. The one above the bad-value test speaks of a bad CSDA value and of the projected column staying available, and the one above the limits loop names the CSDA column, so both need to speak of either column. No program code has to move for any of this. If one of the new expectations fails, it points to a real difference in how the projected column is handled, and the column name and row in the failure text say where to look.

@@ -59,6 +59,15 @@
             r.csdaRange.value_or(NAN),
             r.projectedRange.value_or(NAN),
             r.detourFactor.value_or(NAN)};
+}
+
+// For the checks that must hold for either range column. A RangeColumn is also the column's index
+// into MaterialTable::range.
+constexpr RangeColumn kRangeColumns[] = {RangeColumn::Csda, RangeColumn::Projected};
+
+std::optional<double> rangeOf(const RowValues &r, RangeColumn column)
+{
+    return column == RangeColumn::Csda ? r.csdaRange : r.projectedRange;
 }
 
 // Computed apart from the program (a short Python script over the same files).
@@ -119,8 +128,12 @@
             const double mean = std::sqrt(t.stoppingPower[c][k - 1] * t.stoppingPower[c][k]);
             ASSERT_NEAR(columns(mid)[c - 1], mean, mean * 1e-12) << "row " << k;
         }
-        const double csda = std::sqrt(t.range[1][k - 1] * t.range[1][k]);
-        ASSERT_NEAR(*mid.csdaRange, csda, csda * 1e-12) << "row " << k;
+        for (auto column : kRangeColumns) {
+            const auto &ranges = t.range[static_cast<int>(column)];
+            const double mean = std::sqrt(ranges[k - 1] * ranges[k]);
+            ASSERT_NEAR(*rangeOf(mid, column), mean, mean * 1e-12)
+                << rangeColumnName(column) << ", row " << k;
+        }
     }
 }
 
@@ -188,12 +201,16 @@
 TEST(EnergyForRange, TableRowsLimitsAndTheKnownAnswers)
 {
     const MaterialTable &water = table("Water_liquid.psp");
-    // A range taken from a table row must give that row's energy exactly.
+    // A range taken from a table row must give that row's energy exactly, and come back unchanged
+    // in the column it was asked for.
     for (int k = 1; k <= kRowCount; ++k)
-        ASSERT_EQ(std::get<RowValues>(
-                      energyForRange(test::prepared(water), RangeColumn::Csda, water.range[1][k]))
-                      .energy,
-                  water.energy[k]);
+        for (auto column : kRangeColumns) {
+            const double range = water.range[static_cast<int>(column)][k];
+            const auto found =
+                std::get<RowValues>(energyForRange(test::prepared(water), column, range));
+            ASSERT_EQ(found.energy, water.energy[k]) << rangeColumnName(column) << ", row " << k;
+            ASSERT_EQ(rangeOf(found, column), range) << rangeColumnName(column) << ", row " << k;
+        }
     // 2 cm of PMMA at 1.19 g/cm3; and liquid water's projected 10 g/cm2.
     const auto pmma = std::get<RowValues>(
         energyForRange(test::prepared(table("Polymethyl_methacrylate.psp")), RangeColumn::Csda,
@@ -207,32 +224,40 @@
             .energy,
         115.85182320430286, 115.9 * 1e-13);
     // Ranges a hair below the first row or above the last, NaN, infinity and zero all fall outside
-    // the CSDA column.
-    for (double range : {water.range[1][1] * (1 - 1e-15), water.range[1][kRowCount] * (1 + 1e-15),
-                         double(NAN), double(INFINITY), 0.0})
-        EXPECT_EQ(
-            std::get<LookupError>(energyForRange(test::prepared(water), RangeColumn::Csda, range))
-                .cause,
-            LookupFailure::OutOfRange)
-            << range;
-}
-
-// One bad CSDA value anywhere makes that column unavailable even for a lookup far from it. Rows
-// below 65 are probed at 5000 MeV and the rest at 0.002 MeV. The projected column stays available.
+    // either column, each judged by its own first and last rows.
+    for (auto column : kRangeColumns) {
+        const auto &ranges = water.range[static_cast<int>(column)];
+        for (double range : {ranges[1] * (1 - 1e-15), ranges[kRowCount] * (1 + 1e-15), double(NAN),
+                             double(INFINITY), 0.0})
+            EXPECT_EQ(
+                std::get<LookupError>(energyForRange(test::prepared(water), column, range)).cause,
+                LookupFailure::OutOfRange)
+                << rangeColumnName(column) << " " << range;
+    }
+}
+
+// One bad value anywhere in a range column makes that column unavailable even for a lookup far from
+// it. Rows below 65 are probed at 5000 MeV and the rest at 0.002 MeV. The other range column stays
+// available.
 TEST(RangeColumns, ABadValueMakesTheColumnUnavailableAndAFallRefusesTheInverse)
 {
     // Any row, far from the energy looked up, and any value that is not a
     // positive finite number.
     for (int k : {1, 2, 65, 130, 131, 132})
-        for (double bad : {double(NAN), double(INFINITY), 0.0, -1.0}) {
-            MaterialTable t = table("Water_liquid.psp");
-            t.range[1][k] = bad;
-            const double energy = k < 65 ? 5000 : 0.002;
-            ASSERT_FALSE(row(t, energy).csdaRange) << k << " " << bad;
-            ASSERT_TRUE(row(t, energy).projectedRange) << k << " " << bad;
-            ASSERT_TRUE(rangeColumnProblem(test::prepared(t), RangeColumn::Csda))
-                << k << " " << bad;
-        }
+        for (double bad : {double(NAN), double(INFINITY), 0.0, -1.0})
+            for (auto column : kRangeColumns) {
+                const RangeColumn other =
+                    column == RangeColumn::Csda ? RangeColumn::Projected : RangeColumn::Csda;
+                MaterialTable t = table("Water_liquid.psp");
+                t.range[static_cast<int>(column)][k] = bad;
+                const RowValues r = row(t, k < 65 ? 5000 : 0.002);
+                const Material m = test::prepared(t);
+                const char *name = rangeColumnName(column);
+                ASSERT_FALSE(rangeOf(r, column)) << name << " " << k << " " << bad;
+                ASSERT_TRUE(rangeOf(r, other)) << name << " " << k << " " << bad;
+                ASSERT_TRUE(rangeColumnProblem(m, column)) << name << " " << k << " " << bad;
+                ASSERT_FALSE(rangeColumnProblem(m, other)) << name << " " << k << " " << bad;
+            }
     // A NaN in the projected column at row 40 leaves the detour factor in place. It names row 40
     // in the column's problem text and in the refusal of the projected inverse. An inverse through
     // the CSDA column still answers, only without a projected range.
@@ -261,6 +286,17 @@
                   "The CSDA range does not rise from row " + std::to_string(k - 1) + " to row " +
                       std::to_string(k) +
                       ", so no energy can be found for a CSDA range in this file.");
+        // The same fault in the projected column refuses the projected inverse and leaves the CSDA
+        // inverse answering.
+        MaterialTable flatProjected = table("Water_liquid.psp");
+        flatProjected.range[2][k] = flatProjected.range[2][k - 1];
+        EXPECT_TRUE(row(flatProjected, 100).projectedRange.has_value()) << k;
+        const Material m = test::prepared(flatProjected);
+        EXPECT_EQ(std::get<LookupError>(energyForRange(m, RangeColumn::Projected, 1)).cause,
+                  LookupFailure::NotRising)
+            << k;
+        EXPECT_TRUE(std::holds_alternative<RowValues>(energyForRange(m, RangeColumn::Csda, 1)))
+            << k;
     }
 }
 
